The end-to-end test only runs Verify on an image that matches the chip, so a Verify that always reported success would still pass it. Blank check is not exercised over the pseudo-terminal at all.

Please make the test also cover bad verdicts. Verify should fail when a single program word or EEPROM byte of the image differs from the chip, with the difference counted in the right area. Blank check should fail on the programmed chip. Verify should then pass again on the unchanged image. The existing checks must stay as they are.

The test takes one Session through assembling, loading, Program, Read and Verify against boardsim. Its Verify step makes two checks: RunVerify returns Outcome::Passed, and s.view.note holds the text for a normal end. By then the image and the chip are meant to agree, so both checks concern the good verdict only.

That leaves a real gap, because the job of Verify is to notice differences. Suppose RunVerify compared nothing, returned Outcome::Passed and set the normal note. The present lines would accept it. The same holds for a Verify that compared program memory but silently left out the EEPROM. Blank check has the same weakness in a stronger form, since the steps listed above the test function do not include it.

The Session at the end of the test is the right place to close the gap. The chip has been programmed, the image has just verified as equal, and the link is still open. From that state, one flipped bit in s.buffer is the only difference Verify can find, so the expected verdict is unambiguous. A second test slot would have to repeat the assembling, the device selection, the HEX load and the boardsim start just to reach the same state.

I could instead make the chip differ, either by programming a second HEX file or by using the faults of the simulated board. Programming again over a chip that holds code brings in the overwrite question, which RecordingUi answers with cancel. The faults belong to SimBoard inside the boardsim process, so reaching them would depend on which options that program offers. Changing the image touches nothing but memory the test already owns, and it can be undone exactly.

Undoing the change matters because the steps share one Session. If a case left its flipped bit behind, the next case would find two differences and its count would be wrong. I therefore want a small helper, VerifyWithFlippedBit, that flips the lowest bit of a byte, runs Verify, flips the bit back and only then returns the outcome. The checks are made by the caller after that, so a bad verdict cannot skip the restoring. Keeping the QtTest macros out of the helper also avoids their early return leaving only the helper and not the test.

Four places are worth changing: program word 0, the program word at 0x3FF, and two of the EEPROM cells filled by the de line, the first and the fourth. The two program words are the ends of the device's program memory, so a Verify that stopped short would miss the second one. I leave the configuration word out, because it exists both as bytes in configArea and as configWord, and which of them Verify compares still has to be checked. A case that changed the wrong one would prove nothing.

Take program word 0 first. The loaded image holds 0x3055 there, and flipping the lowest bit of program[1] makes it 0x3054 while the chip keeps 0x3055. The present lines never put Verify in that position, so they say nothing about its answer. With the new case, RunVerify has to return Outcome::Failed, verifyDifferences[0].words has to be 1 and verifyDifferences[1].words has to be 0.

The fourth EEPROM cell works the same way for the other area. Its data byte is eeprom[7], which holds 0xA5 and becomes 0xA4. Here the count has to be 1 at index 1 and 0 at index 0. This is the case that catches a Verify which leaves the EEPROM out, since program memory agrees completely and only the EEPROM comparison can produce the failure.

These cases depend on the image really holding those values, so I also want them pinned right after the load, next to the existing check for 0x3055. The word at 0x3FF is retlw 0x99, which is 0x3499, and the odd bytes of the first four EEPROM cells are 1, 2, 3 and 0xA5. If the assembler source or the loader changes, the test then stops at the load and not later, at a confusing Verify verdict. ProgramWordAt comes with pcbufferops.h, so the word can be read by its address.

The outcome and the counts are not all the user relies on, because the window shows the note. Each changed image therefore also has to leave a note other than the one for a normal end. I do not want to pin the exact failure text, since its wording is not what this test is about. Comparing against the good note needs that text in more than one place, so it becomes a local constant, and the existing comparison uses the same characters as before.

The order relative to LOG.txt needs care. The log check requires the text to start with the programming entry and to end with the device name and the HEX path. Whether a failed Verify or a Blank check writes to that file still has to be checked, so the new runs go after the log has been read. The existing check then sees exactly what it sees today, and the new runs still come before the link is closed and boardsim is told to end.

Blank check comes after the changed images and has to return Outcome::Failed, because the chip still holds the program. A last Verify on the restored image then has to return Outcome::Passed with the normal note and with zero differing words in program memory and EEPROM. That closing run pins two things: the refused runs left both the chip and the image as they were, and the counts start afresh for each run. The cases carry a short description that QVERIFY2 prints, so a failure inside the loop names the byte concerned, and the comments that list the steps have to mention the new ones.

@@ -1,11 +1,14 @@
-// Program, Read and Verify end to end: a gpasm-built PIC16F84A program, the
-// shipped device database, QSerialPort on a pseudo-terminal served by boardsim.
+// Program, Read, Verify and Blank check end to end: a gpasm-built PIC16F84A
+// program, the shipped device database, QSerialPort on a pseudo-terminal served
+// by boardsim. Verify is also run on images that differ from the chip.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "device/devicedb.h"
@@ -20,6 +23,26 @@
 
 using namespace vx;
 
+namespace {
+
+// A byte of the image to change before a Verify, and the area that has to report the difference.
+struct ImageChange {
+    const char* what;    // names the case in a failure message
+    std::uint8_t* byte;  // in the session's buffer
+    std::size_t area;    // index into ops.verifyDifferences: 0 program memory, 1 EEPROM
+};
+
+// Runs Verify with the lowest bit of `byte` flipped. The bit is flipped back before returning, so
+// the image is left as it was whatever the verdict is.
+Outcome VerifyWithFlippedBit(Session& s, std::uint8_t& byte) {
+    byte ^= 0x01;
+    const Outcome outcome = RunVerify(s);
+    byte ^= 0x01;
+    return outcome;
+}
+
+}  // namespace
+
 class ProgramEndToEndTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,8 +50,9 @@
 };
 
 // The steps run in order on one Session: assemble, load the device list, select PIC16F84A, load
-// the HEX file, then Program, Read and Verify against boardsim. Each step relies on what the one
-// before left in the session.
+// the HEX file, then Program, Read and Verify against boardsim. After that Verify has to refuse
+// images with one bit changed, and Blank check has to refuse the programmed chip. Each step relies
+// on what the one before left in the session.
 void ProgramEndToEndTest::programReadVerifyThroughThePty() {
     // A missing gpasm fails the test rather than skipping it.
     if (QStandardPaths::findExecutable("gpasm").isEmpty())
@@ -87,6 +111,13 @@
     // Program memory holds two bytes per word, high byte first: movlw 0x55 is 0x3055, stored as
     // 0x30 then 0x55.
     QCOMPARE(loaded.program[0] * 256 + loaded.program[1], 0x3055);
+    // The last program address holds retlw 0x99, which is 0x3499, and the first four EEPROM cells
+    // hold the bytes of the de line, each in the odd byte of its cell. The changed images further
+    // down differ from the chip in these places.
+    QCOMPARE(ProgramWordAt(loaded, 0x3FF), 0x3499);
+    const int eepromData[] = {1, 2, 3, 0xA5};
+    for (int n = 0; n < 4; ++n)
+        QCOMPARE(static_cast<int>(loaded.eeprom[2 * n + 1]), eepromData[n]);
 
     QProcess board;
     board.start(VORMEX_BOARDSIM, {"--device", "PIC16F84A", "--ini", dir.filePath("device.ini"), "--calibration", "none",
@@ -117,7 +148,8 @@
         QCOMPARE(s.buffer.configArea[i], loaded.configArea[i]);
 
     QCOMPARE(static_cast<int>(RunVerify(s)), static_cast<int>(Outcome::Passed));
-    QCOMPARE(QString::fromStdString(s.view.note), QString("ベリファイは正常終了しました。 "));
+    const QString verifyPassedNote("ベリファイは正常終了しました。 ");
+    QCOMPARE(QString::fromStdString(s.view.note), verifyPassedNote);
 
     QFile log(dir.filePath("LOG.txt"));
     QVERIFY(log.open(QIODevice::ReadOnly));
@@ -127,6 +159,31 @@
     QVERIFY2(line.startsWith("プログラミング成功。"), qPrintable(line));
     QVERIFY(line.endsWith("  PIC16F84A  " + dir.filePath("prog.hex") + "\r\n"));
 
+    // The image equals the chip here, so one flipped bit is the only difference Verify can find.
+    // These runs come after the log check, so nothing they may write to LOG.txt can disturb it.
+    const ImageChange changes[] = {
+        {"first program word", &s.buffer.program[1], 0},
+        {"last program word", &s.buffer.program[2 * 0x3FF + 1], 0},
+        {"first EEPROM cell", &s.buffer.eeprom[1], 1},
+        {"fourth EEPROM cell", &s.buffer.eeprom[2 * 3 + 1], 1},
+    };
+    for (const ImageChange& change : changes) {
+        QVERIFY2(VerifyWithFlippedBit(s, *change.byte) == Outcome::Failed, change.what);
+        // The changed word is counted once, and in its own area.
+        QVERIFY2(s.ops.verifyDifferences[change.area].words == 1, change.what);
+        QVERIFY2(s.ops.verifyDifferences[1 - change.area].words == 0, change.what);
+        QVERIFY2(QString::fromStdString(s.view.note) != verifyPassedNote, change.what);
+    }
+
+    // The chip still holds the program, so it is not blank.
+    QCOMPARE(static_cast<int>(RunBlankCheck(s)), static_cast<int>(Outcome::Failed));
+
+    // None of these runs changed the chip or the image, so Verify passes again and counts afresh.
+    QCOMPARE(static_cast<int>(RunVerify(s)), static_cast<int>(Outcome::Passed));
+    QCOMPARE(QString::fromStdString(s.view.note), verifyPassedNote);
+    QCOMPARE(s.ops.verifyDifferences[0].words, 0);
+    QCOMPARE(s.ops.verifyDifferences[1].words, 0);
+
     // The link is closed before boardsim is told to end.
     s.link.Close();
     board.terminate();
